PopupRows works out the same few facts about its layout again in several member functions. The space that the frame and footer leave for the rows is subtracted by hand in visibleRows, rowRect, footerRect, rowAt and paintScrollHandle. The number of rows out of sight is derived separately in resizeToContent, setTop and paintScrollHandle, and resizeToContent chooses between above and below three times. A change to the frame or footer must therefore be repeated correctly in each of them. Please state each of these facts once and have those functions use it. Positions, sizes, scrolling and painting must stay exactly as they are.

The geometry here rests on one simple picture: a frame of kFrame pixels around the list, rows inside it, and an optional footer between the rows and the bottom frame. The present code never states that picture. visibleRows computes height() - 2 * kFrame - footerHeight(), and paintScrollHandle computes the same expression again under the name room. rowRect and footerRect both compute width() - 2 * kFrame, and both start at kFrame on the left.

The edges are spelled out by hand as well. rowAt compares with kFrame and subtracts kFrame to find the first row's top, footerRect counts back from the bottom with height() - kFrame - footerHeight(), and the scroll handle counts back from the right with width() - kFrame - barWidth. These all agree today, so there is no wrong result to repair. The weakness is that five functions must keep agreeing, and a slip in one of them would show only as a pixel of overlap or a press that lands on the wrong row.

A second fact is repeated in three forms. setTop bounds the scroll position with std::max(0, rowCount() - visibleRows()). paintScrollHandle first tests rowCount() <= shown and later divides by rowCount() - shown, with a comment to explain why that difference is positive. resizeToContent asks rowCount() > rows to decide whether the handle needs width. All three ask how many rows do not fit.

The third awkward spot is the choice of side in resizeToContent. It computes below and above, derives isAbove, and then consults isAbove again to pick the height for fitting and once more to pick top. It also clamps rowCount() twice, first to kMostRows for wanted and then to the smaller of kMostRows and fitting for rows. A reader has to compare the two clamps to see that the second is the first with one more limit.

The natural form for shared geometry would be private member functions, but those have to be declared in the class, and the header should stay as it is for a change that concerns only the implementation. So I put small functions in the unnamed namespace next to kFrame and pass them what they need. They take a QRect and plain integers, so they need no access to protected members and can be read without knowing the widget's state.

rowsArea takes the list's rectangle and the footer height and returns list.adjusted(kFrame, kFrame, -kFrame, -kFrame - footer). Its height is the old height() - 2 * kFrame - footerHeight(), and its width is the old width() - 2 * kFrame. I prefer a whole QRect to a helper that returns only the height, because rowRect, footerRect, rowAt and the scroll handle need the edges too. A helper for the height alone would leave most of the kFrame arithmetic where it is.

QRect::right() and QRect::bottom() are the last pixel inside, not the first one outside, so this is the place where I could introduce an error. The footer must start at area.bottom() + 1, and the handle's left edge must be area.right() + 1 - barWidth. Take a list 200 pixels wide and 412 high with a 26-pixel footer. The present footerRect gives a top of 412 - 1 - 26 = 385. The new area ends at row 384, so the footer again starts at 385.

A concrete case for the scroll handle is a list of 200 by 386 pixels without a footer, with 30 rows of 24 pixels, m_top at 14 and a bar 8 pixels wide. The present lines give room = 384, length = 384 * 16 / 30 = 204, top = 1 + 180 * 14 / 14 = 181 and a left edge of 200 - 1 - 8 = 191. With the new lines the area is 198 by 384 at (1, 1), hiddenRows gives 14, and the handle has the same length, top and left edge. The multiplications keep their order, so integer truncation is unchanged.

hiddenRows returns std::max(0, count - shown). In setTop it becomes the upper bound of the clamp directly. In paintScrollHandle the early return becomes hidden == 0, which holds exactly when rowCount() <= shown, and the value tested is then the very value used as the divisor. That makes the protection against division by zero evident. In resizeToContent, a result above 0 means the same as rowCount() > rows.

For the side, sideOf returns both whether the list opens above and the height available there. The condition stays wanted > below && above > below, with both comparisons strict, so equal heights still open below. I considered returning only the bool, but then resizeToContent would still need above and below to compute fitting, which is the repetition I want to remove. A two-field struct keeps the decision and its consequence together.

The two clamps become wished = std::clamp(rowCount(), 1, kMostRows) and rows = std::min(wished, fitting). This equals the present result because fitting is at least 1, so taking the minimum never goes below one row. With 30 rows of 24 pixels, no footer, 200 pixels below the anchor and 150 above, the present code finds wanted = 386, stays below, gets fitting = 198 / 24 = 8 and shows 8 rows. The new code has wished = 16, a side with room 200, the same fitting, and again 8 rows.

The extremes need a look too. An empty list has wished = 1, so it keeps the height of one row, and hiddenRows(0, 1) is 0, so no width is reserved for the handle. A widget shorter than its frame and footer gives rowsArea a negative height, since QRect does not clamp, and visibleRows still turns that into 0 through its own std::max. In rowAt, the offset from the area's top is negative over the top frame, and the explicit check still answers -1 there.

I leave others in resizeToContent as 2 * kFrame + footerHeight(). It works in the opposite direction, from rows to a height that the widget does not have yet, so there is no rectangle to pass to rowsArea. Nothing changes for callers: FilterPopup positions its footer buttons from footerRect, and CellInteraction opens the lists through popUp, and both get the same values as before. The footerHeight overrides are probably plain size lookups, so how often they are called should not matter.

A test should pin down the results, not the helpers, which are local to this file. A small subclass with a fixed row count and footer can check rowRect for the first and last visible rows, that footerRect begins one pixel below the last row when the rows fill the area, and that geometry() is the same on either side of the anchor. I would add the case of equal room above and below, the empty list, and a list scrolled to its end, because an off-by-one or a changed comparison would show there first.

@@ -31,6 +31,39 @@
 // Width of the frame on each side, subtracted twice from both width and height.
 constexpr int kFrame = 1;
 
+// What the frame and a footer of the given height leave of the list for its rows. Example: a list
+// of 200 x 230 without a footer gives 198 x 228 at (1, 1). The height is negative when the list is
+// shorter than the frame plus the footer.
+QRect rowsArea(const QRect& list, int footer)
+{
+    return list.adjusted(kFrame, kFrame, -kFrame, -kFrame - footer);
+}
+
+// How many rows are out of sight while shown rows are visible, which is also the largest first
+// visible row. Example: 30 rows with 16 shown leave 14.
+int hiddenRows(int count, int shown)
+{
+    return std::max(0, count - shown);
+}
+
+// The side of the anchor on which the list opens, and the height that the screen has there.
+struct Side
+{
+    bool isAbove;
+    int room;
+};
+
+// Never over the row the list belongs to: where neither side has room for all, the larger one
+// scrolls. Example: a wanted height of 386 with 200 px below the anchor and 600 above exceeds 200,
+// and 600 > 200, so the list opens above with a room of 600.
+Side sideOf(const QRect& anchor, const QRect& screen, int wanted)
+{
+    const int below = screen.bottom() - anchor.bottom();
+    const int above = anchor.top() - screen.top();
+    const bool isAbove = wanted > below && above > below;
+    return {isAbove, isAbove ? above : below};
+}
+
 } // namespace
 
 // Qt::Popup makes this a top-level window that takes mouse and keyboard input while open; Qt sends
@@ -95,7 +128,7 @@
 // shorter than the frame plus the footer.
 int PopupRows::visibleRows() const
 {
-    return std::max(0, (height() - 2 * kFrame - footerHeight()) / size(keys::kPopupRowHeight));
+    return std::max(0, rowsArea(rect(), footerHeight()).height() / size(keys::kPopupRowHeight));
 }
 
 // Returns an empty rect for rows above m_top or past the last visible row. Example: m_top 3, row
@@ -105,13 +138,17 @@
     if (row < m_top || row >= std::min(rowCount(), m_top + visibleRows()))
         return QRect();
     const int rowHeight = size(keys::kPopupRowHeight);
-    return QRect(kFrame, kFrame + (row - m_top) * rowHeight, width() - 2 * kFrame, rowHeight);
+    const QRect area = rowsArea(rect(), footerHeight());
+    return QRect(area.left(), area.top() + (row - m_top) * rowHeight, area.width(), rowHeight);
 }
 
 QRect PopupRows::footerRect() const
 {
-    // Sits directly above the bottom frame; its height is zero when there is no footer.
-    return QRect(kFrame, height() - kFrame - footerHeight(), width() - 2 * kFrame, footerHeight());
+    // Fills what lies between the rows' area and the bottom frame; its height is zero when there is
+    // no footer. QRect::bottom() is the last pixel inside, hence the + 1.
+    const int footer = footerHeight();
+    const QRect area = rowsArea(rect(), footer);
+    return QRect(area.left(), area.bottom() + 1, area.width(), footer);
 }
 
 int PopupRows::rowAt(const QPoint& position) const
@@ -119,7 +156,8 @@
     const int rowHeight = size(keys::kPopupRowHeight);
     // Integer division truncates toward zero, so y = 0 would give (0 - 1) / 24 = 0 and wrongly map
     // to row m_top; the explicit check sends the top frame to -1 instead.
-    const int row = position.y() < kFrame ? -1 : m_top + (position.y() - kFrame) / rowHeight;
+    const int offset = position.y() - rowsArea(rect(), footerHeight()).top();
+    const int row = offset < 0 ? -1 : m_top + offset / rowHeight;
     // rowRect rejects rows past the visible ones and the last row, and contains() also rejects the
     // side frames and the scroll-bar area only where rowRect covers it.
     return rowRect(row).contains(position) ? row : -1;
@@ -148,24 +186,20 @@
     const QRect room = on ? on->availableGeometry() : m_anchor;
     const int rowHeight = size(keys::kPopupRowHeight);
     const int others = 2 * kFrame + footerHeight();
-    // Never over the row it belongs to: where neither side has room for all, the larger one scrolls.
-    const int below = room.bottom() - m_anchor.bottom();
-    const int above = m_anchor.top() - room.top();
-    // Example: row height 24, no footer, 30 rows, 200 px below the anchor and 600 above. wanted =
-    // 16 * 24 + 2 = 386. That exceeds 200 and 600 > 200, so the list opens above. fitting = (600 -
-    // 2) / 24 = 24, so 16 rows and a height of 386.
-    const int wanted = std::clamp(rowCount(), 1, kMostRows) * rowHeight + others;
-    const bool isAbove = wanted > below && above > below;
+    // An empty list still gets the height of one row.
+    const int wished = std::clamp(rowCount(), 1, kMostRows);
+    // Example: row height 24, no footer, 30 rows, and a side with 600 px. wished = 16, which wants
+    // 16 * 24 + 2 = 386. fitting = (600 - 2) / 24 = 24, so 16 rows and a height of 386.
+    const Side side = sideOf(m_anchor, room, wished * rowHeight + others);
     // At least one row, even when the chosen side is smaller than the frame.
-    const int fitting = std::max(1, ((isAbove ? above : below) - others) / rowHeight);
-    // An empty list still gets the height of one row.
-    const int rows = std::clamp(rowCount(), 1, std::min(kMostRows, fitting));
+    const int fitting = std::max(1, (side.room - others) / rowHeight);
+    const int rows = std::min(wished, fitting);
     const int height = rows * rowHeight + others;
     // Room for the scroll handle only when some rows cannot be shown.
-    const int scroll = rowCount() > rows ? size(keys::kScrollBar) : 0;
+    const int scroll = hiddenRows(rowCount(), rows) > 0 ? size(keys::kScrollBar) : 0;
     // At least as wide as the anchor and at most as wide as the available screen area.
     const int width = std::min(std::max(contentWidth() + scroll + 2 * kFrame, m_anchor.width()), room.width());
-    const int top = isAbove ? m_anchor.top() - height : m_anchor.bottom() + 1;
+    const int top = side.isAbove ? m_anchor.top() - height : m_anchor.bottom() + 1;
     // QRect::right() is left + width - 1, hence the + 1. The right edge lines up with the anchor's
     // right edge, shifted left where it would pass the screen, but never past the screen's left
     // edge.
@@ -206,7 +240,7 @@
 void PopupRows::setTop(int top)
 {
     // Keeps the last page full. Example: 30 rows with 16 visible allows m_top from 0 to 14.
-    const int bounded = std::clamp(top, 0, std::max(0, rowCount() - visibleRows()));
+    const int bounded = std::clamp(top, 0, hiddenRows(rowCount(), visibleRows()));
     if (bounded == m_top)
         return;
     m_top = bounded;
@@ -242,16 +276,17 @@
 void PopupRows::paintScrollHandle(QPainter& painter) const
 {
     const int shown = visibleRows();
-    // Returning here also guarantees that rowCount() - shown is positive in the division below.
-    if (rowCount() <= shown)
-        return;
-    const int room = height() - 2 * kFrame - footerHeight();
+    const int hidden = hiddenRows(rowCount(), shown);
+    // Returning here also guarantees that hidden is positive in the division below.
+    if (hidden == 0)
+        return;
+    const QRect area = rowsArea(rect(), footerHeight());
     const int barWidth = size(keys::kScrollBar);
-    // Proportional to the visible share, but never shorter than the bar is wide. Example: room
-    // 384, 16 of 30 shown gives 204; at m_top 14 the handle's top is 1 + 180 * 14 / 14 = 181.
-    const int length = std::max(barWidth, room * shown / rowCount());
-    const int top = kFrame + (room - length) * m_top / (rowCount() - shown);
-    painter.fillRect(QRect(width() - kFrame - barWidth, top, barWidth, length), resources::color(keys::kScrollHandle));
+    // Proportional to the visible share, but never shorter than the bar is wide. Example: an area
+    // 384 high, 16 of 30 shown gives 204; at m_top 14 the handle's top is 1 + 180 * 14 / 14 = 181.
+    const int length = std::max(barWidth, area.height() * shown / rowCount());
+    const int top = area.top() + (area.height() - length) * m_top / hidden;
+    painter.fillRect(QRect(area.right() + 1 - barWidth, top, barWidth, length), resources::color(keys::kScrollHandle));
 }
 
 void PopupRows::keyPressEvent(QKeyEvent* event)
